The mesh building tests mostly count vertices and compare a few indices. In the grid, float sharing, alternating mesh, caller change and fresh mesh tests, a face could point at the wrong vertex while the totals still come out right. Please make these tests confirm that the faces lie at the points passed in, to single precision, and that vertices the caller placed stay put. We also need a longer build in which the caller moves a vertex after each call, because the promise that corners are shared only at their exact location is barely exercised beyond a few faces.

ZYVMesh promises two things about each corner: it is shared with a vertex at exactly the same single-precision location, and otherwise it gets a new vertex. The tests I am changing mostly check the second half indirectly, through vertex totals. A total says how many vertices exist, but it does not say whether a given face refers to the right ones.

The alternating mesh test shows the weakness best. Today it loops over both meshes and asserts only that each of the three indices is below VertexCount(). Each mesh ends with 12 vertices, so any index from 0 to 11 passes, including one that leads to the wrong corner. The comment there speaks of an index that exists only in the other mesh, yet an index taken from the other mesh is usually valid in both.

Take the triangle from step i = 3, which goes to b with corners (0, 0, 0), (1, 0, 0) and (3, 1, 0). If its first two indices were swapped, b would still have 12 vertices and all indices would still be in range, so the present lines pass. Comparing locations finds (1, 0, 0) at corner 0 where (0, 0, 0) was asked for, and the test fails. For a correct build both versions pass.

The grid test has the same gap on a larger scale. It checks the face count, the vertex count and how many vertices are used by four faces. Those numbers describe connectivity, but a face with its corners in the wrong order keeps all of them. With n = 50 there are 2500 quads, and nothing in the lines around the building loop compares one of them with the points it was built from.

I therefore want one helper, ExpectFaceAt, that takes a mesh, a face index and the points passed in. CornerOf already reads the location behind a corner, so the helper can build on it. It first asserts that the face exists and that each index lies within the vertex array, because CornerOf indexes the arrays directly and a bad index would otherwise read outside them. The range check of the alternating test thus survives inside the helper, now with a lower bound as well.

The comparison has to respect single precision. The grid's x value for c + 1 = 3 is 3 * 0.1, which is 0.30000000000000004 as a double, while the mesh stores the float nearest to it, about 0.3000000119. Comparing the widened vertex with the original double would fail on correct code. The helper rounds the expected point through ON_3fPoint first and then compares two ON_3dPoint values, so both sides have lost the same digits. I prefer that to a tolerance, because the contract is about exact float equality and a tolerance could hide a corner shared with a neighbouring float.

That matters in the sharing test. In its "nearby float" case, b has x = 1.0 + 1e-6, which rounds to a float about 9.5e-7 above 1.0. The present lines check that the indices differ and that there are four vertices. With the helper, the last corner of the second triangle must also sit at that rounded value, and the first corner of the first triangle must stay at 1.0. For the "minus zero" case the equality operator treats -0.0 and 0.0 as equal, so a shared zero vertex passes whichever sign it stores. A SCOPED_TRACE with the case name keeps failures readable, since the helper itself knows only face and corner numbers.

For the grid I need the same four points twice, once to build and once to check. Writing the products out a second time invites a slip, so a small cell lambda returns the corners of cell (r, c), and both loops use it. The arithmetic is the same product of an integer and 0.1 as before, so neighbouring cells still agree exactly. I run the check after the whole grid is built rather than after each call, because that also catches a later call that disturbs an earlier face. Cells go in row by row, so cell (r, c) is face r * n + c.

In the alternating test, the step number determines both the mesh and the face: step i goes to b when i is odd and to a otherwise, as face i / 2. The expected points can therefore be rebuilt from i alone. Before that loop I assert that each mesh has ten faces, so that a missing or surplus face is reported plainly instead of through its consequences.

The test of changes between calls checks the corner at (0, 0, 0) of the second face and one index of the third. After the vertex at (7, 7, 7) has been used, I can state all three faces in full. Face 0 must follow vertex 0 to (5, 5, 5), since it still refers to the vertex that the caller moved. Faces 1 and 2 must lie at the points given to their calls. This has to come before the mesh is destroyed, because the test then starts the mesh afresh.

The fresh mesh test already pins indices round to round + 2 for the new triangle. An index alone does not prove that the vertex stored there has the right coordinates, so the helper belongs there too. I also check that the vertices placed at x = 100 + round are still where the caller put them. In round 0 that loop has nothing to do, which is fine.

What remains is the combination of growth and moves. The lookup is a hash index kept between calls for the last mesh used, so it may hold a location that a vertex has since left. Probably it also has to grow as the mesh does, and a handful of faces may never reach that point. A strip of 200 quads with a move after each call covers both. Quad i spans x from i to i + 1, and afterwards the caller moves its corner at (i + 1, 0, 0) down to y = -5. The next quad asks for exactly that location, so a stale entry would show at once.

The expected counts follow from the contract. The first quad brings four vertices. Each later quad shares only the corner at (i, 1, 0) with its predecessor, because the other common corner has been moved away, so it brings three. After quad i there must be 4 + 3 * i vertices: 4 for i = 0, 7 for i = 1 and 601 for i = 199. A lookup that trusted the old location would give 6 after the second quad, and its corner 0 would lie at (1, -5, 0) instead of (1, 0, 0). At the end I check the whole strip again, with corner 1 of each face at its moved position.

I deliberately do not ask for a corner at the place a vertex was moved to. The contract says a corner is only ever shared with a vertex at its exact location, but I am not sure it promises that a moved vertex is found at its new one. Asserting either outcome would pin behaviour that the class may not intend. The moved vertices go to y = -5, which no quad uses, so the strip's counts do not depend on that question. All of this concerns the tests alone, and ZYVMesh needs no change for it.

@@ -13,6 +13,24 @@
 // the points passed in.
 ON_3dPoint CornerOf(const ON_Mesh& mesh, int face, int k) {
     return ON_3dPoint(mesh.m_V[mesh.m_F[face].vi[k]]);
+}
+
+// Checks that a face lies at the points it was built from, three for a triangle and four for a
+// quad. The points are rounded to single precision first, as the mesh stores them.
+void ExpectFaceAt(const ON_Mesh& mesh, int face, const std::vector<ON_3dPoint>& points) {
+    ASSERT_LT(face, mesh.FaceCount());
+    const int* vi = mesh.m_F[face].vi;
+    const int corners = (int)points.size();
+    for (int k = 0; k < corners; k++) {
+        ASSERT_GE(vi[k], 0) << "face " << face << " corner " << k;
+        ASSERT_LT(vi[k], mesh.VertexCount()) << "face " << face << " corner " << k;
+        const ON_3fPoint rounded(points[k]);
+        EXPECT_EQ(CornerOf(mesh, face, k), ON_3dPoint(rounded))
+            << "face " << face << " corner " << k;
+    }
+    if (corners == 3) {
+        EXPECT_EQ(vi[3], vi[2]) << "face " << face;
+    }
 }
 
 TEST(ZYVMesh, AddTriangleAndQuadKeepCornerOrder) {
@@ -42,11 +60,22 @@
     // With n = 50 the grid has 2500 faces, 2601 vertices and 2401 interior vertices. The shared
     // corner of two neighbouring cells comes from the same product of an integer and 0.1, so both
     // cells give the identical point.
+    const auto cell = [](int r, int c) {
+        const double x0 = c * 0.1, x1 = (c + 1) * 0.1;
+        const double y0 = r * 0.1, y1 = (r + 1) * 0.1;
+        return std::vector<ON_3dPoint>{ON_3dPoint(x0, y0, 0), ON_3dPoint(x1, y0, 0),
+                                       ON_3dPoint(x1, y1, 0), ON_3dPoint(x0, y1, 0)};
+    };
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c < n; c++) {
+            const std::vector<ON_3dPoint> p = cell(r, c);
+            EXPECT_EQ(ZYVMesh::AddQuad(mesh, p[0], p[1], p[2], p[3]), 1);
+        }
+    // Checked once the grid is complete, so a later call that disturbs an earlier face shows too.
+    // The cells went in row by row, which makes cell (r, c) face r * n + c.
     for (int r = 0; r < n; r++)
         for (int c = 0; c < n; c++)
-            ZYVMesh::AddQuad(
-                mesh, ON_3dPoint(c * 0.1, r * 0.1, 0), ON_3dPoint((c + 1) * 0.1, r * 0.1, 0),
-                ON_3dPoint((c + 1) * 0.1, (r + 1) * 0.1, 0), ON_3dPoint(c * 0.1, (r + 1) * 0.1, 0));
+            ExpectFaceAt(mesh, r * n + c, cell(r, c));
     EXPECT_EQ(mesh.FaceCount(), n * n);
     EXPECT_EQ(mesh.VertexCount(), (n + 1) * (n + 1));
     std::vector<int> uses(mesh.VertexCount(), 0);
@@ -86,6 +115,10 @@
         ZYVMesh::AddTriangle(mesh, ON_3dPoint(10, 10, 0), ON_3dPoint(10, 0, 0), c.b);
         EXPECT_EQ(mesh.m_F[0].vi[0] == mesh.m_F[1].vi[2], c.shared) << c.name;
         EXPECT_EQ(mesh.VertexCount(), c.shared ? 3 : 4) << c.name;
+        // Shared or not, both faces lie at their own points.
+        SCOPED_TRACE(c.name);
+        ExpectFaceAt(mesh, 0, {c.a, ON_3dPoint(10, 0, 0), ON_3dPoint(10, 10, 0)});
+        ExpectFaceAt(mesh, 1, {ON_3dPoint(10, 10, 0), ON_3dPoint(10, 0, 0), c.b});
     }
 }
 
@@ -112,11 +145,15 @@
     }
     EXPECT_EQ(a.VertexCount(), 2 + 10);
     EXPECT_EQ(b.VertexCount(), 2 + 10);
-    // No face may hold an index that exists only in the other mesh.
-    for (const ON_Mesh* m : {&a, &b})
-        for (int f = 0; f < m->FaceCount(); f++)
-            for (int k = 0; k < 3; k++)
-                ASSERT_LT(m->m_F[f].vi[k], m->VertexCount());
+    ASSERT_EQ(a.FaceCount(), 10);
+    ASSERT_EQ(b.FaceCount(), 10);
+    // No face may hold an index meant for the other mesh, whether it is out of range here or leads
+    // to a different location. Step i added face i / 2 of its mesh.
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE((i % 2) ? "mesh b" : "mesh a");
+        ExpectFaceAt((i % 2) ? b : a, i / 2,
+                     {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(i, 1, 0)});
+    }
 }
 
 TEST(ZYVMesh, ChangesMadeBetweenCallsAreRespected) {
@@ -137,6 +174,10 @@
     EXPECT_EQ(mesh.VertexCount(), 5);
     // Index 4 is the vertex the caller appended.
     EXPECT_EQ(mesh.m_F[2].vi[0], 4);
+    // The first face follows the vertex the caller moved; the other two lie where they were put.
+    ExpectFaceAt(mesh, 0, {ON_3dPoint(5, 5, 5), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)});
+    ExpectFaceAt(mesh, 1, {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)});
+    ExpectFaceAt(mesh, 2, {ON_3dPoint(7, 7, 7), ON_3dPoint(1, 0, 0), ON_3dPoint(0, 1, 0)});
 
     // An emptied mesh starts afresh.
     mesh.Destroy();
@@ -160,7 +201,36 @@
         ASSERT_EQ(mesh->VertexCount(), round + 3);
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(mesh->m_F[0].vi[k], round + k);
-    }
+        ExpectFaceAt(*mesh, 0,
+                     {ON_3dPoint(round, 0, 0), ON_3dPoint(round, 1, 0), ON_3dPoint(round, 0, 1)});
+        // The vertices placed by the caller have not moved.
+        for (int v = 0; v < round; v++)
+            EXPECT_EQ(ON_3dPoint(mesh->m_V[v]), ON_3dPoint(100 + round, v, 0));
+    }
+}
+
+TEST(ZYVMesh, LongStripWithAVertexMovedAfterEachCall) {
+    // Quad i covers x from i to i + 1. After each call the corner at (i + 1, 0, 0), which the next
+    // quad asks for again, is moved down to y = -5, where no quad has a corner.
+    const int n = 200;
+    ON_Mesh mesh;
+    for (int i = 0; i < n; i++) {
+        const std::vector<ON_3dPoint> p = {ON_3dPoint(i, 0, 0), ON_3dPoint(i + 1, 0, 0),
+                                           ON_3dPoint(i + 1, 1, 0), ON_3dPoint(i, 1, 0)};
+        EXPECT_EQ(ZYVMesh::AddQuad(mesh, p[0], p[1], p[2], p[3]), 1);
+        ASSERT_EQ(mesh.FaceCount(), i + 1);
+        ExpectFaceAt(mesh, i, p);
+        // The first quad brings four vertices; each later one shares only (i, 1, 0).
+        ASSERT_EQ(mesh.VertexCount(), 4 + 3 * i);
+        if (i > 0) {
+            EXPECT_EQ(mesh.m_F[i].vi[3], mesh.m_F[i - 1].vi[2]);
+        }
+        ASSERT_TRUE(mesh.SetVertex(mesh.m_F[i].vi[1], ON_3dPoint(i + 1, -5, 0)));
+    }
+    // In the finished strip only the moved corner of each quad has left its place.
+    for (int i = 0; i < n; i++)
+        ExpectFaceAt(mesh, i, {ON_3dPoint(i, 0, 0), ON_3dPoint(i + 1, -5, 0),
+                               ON_3dPoint(i + 1, 1, 0), ON_3dPoint(i, 1, 0)});
 }
 
 }  // namespace
